The registration tests register an account for two devices, one where the location answers first and one where the uid does, but they inspect only the first account request. A wrong country or name sent for the second device would pass unnoticed. The tests also always register with the global opt-in accepted and the third-party one declined, so a fixed value in either field would go undetected. Please check what the account request carries for both devices, and cover the remaining three combinations of the two opt-in answers, since these are the user's consent choices.

The loop in TheLocationAndTheUidInEitherOrder registers once for device 2001 and once for device 2002, because the two orders of the location and the uid are the point of the test. The checks on the request body come after the loop, though, and BodyOf delegates to BodyText, which takes the first match of "REQUEST " plus the given text in the server's log. So the body being checked is always that of device 2001. The events and the cached registration country are checked for both devices, but the request itself is checked for one order only.

A concrete case shows the gap. Suppose that, when the uid arrives first, the account request goes out with the stale one-character country "X" instead of waiting for the location. The cached registration country could still become "DE" later, so the check inside the loop would hold. The present body check reads the request of device 2001, finds "DE" and passes. With the check made per device, the body for device 2002 gives Value("X") against Value("DE"), and the test fails under the SCOPED_TRACE of 2002.

The second gap is in Register, which takes no parameters and always passes true and then false to RegisterKappaUser. The body check does notice if the two fields are swapped, since the two values differ. It cannot notice a globalOptin that is always true, a thirdPartyOptin that is always false, or one field computed as the negation of the other. These are the user's consent answers, so they deserve to be pinned independently.

For the first gap I give BodyText and BodyOf an index that defaults to 0. Existing calls keep reading the first matching request, and a caller that knows how many came before can ask for a later one. The walk searches again past the end of each match, and stops as soon as find answers npos. With two registration requests in the log, index 0 gives the first body, index 1 the second, and index 2 the empty text, which BodyOf turns into an empty dictionary.

An alternative is to return the last matching body instead of the first. That would change what the existing registerUser check reads, and it would quietly pick a different request if some later step sent the same one again. Searching the whole log for a fragment of the body is no option either, because the bodies are logged as hex. Counting from the requests served before Register is called is explicit, and it fits the way the loop already takes `located` before registering and compares it afterwards.

Inside the loop I therefore take the count of registerUser requests before registering, and read the body at that index after Settle. The country, password, opt-in and name checks move into the loop unchanged, so they apply to both devices. The uid "3001" belongs to the first device, so that exact check stays after the loop. For each device I only require a uid text that is not empty, because I would be guessing the second device's value, and a missing uid is the failure that matters for the order of the answers.

For the second gap, Register gets two parameters whose defaults are the values it passes today, so the plain Register() calls behave as before. A new test covers the other three combinations: false with true, true with true, and false with false. The existing test keeps covering true with false. For the first combination, Register(false, true) must give a body with globalOptin false and thirdPartyOptin true, where a field fixed at its present value would fail.

The new test uses devices 2001, 2002 and 2004, each once, because the registration tests already bring all three as far as the account request. It caches the country "DE" first, as the cancel test does, so that the location does not matter here. I do not assert the events that follow, since what the chain does after a declined global opt-in is a separate question, and probably involves the e-mail opt-in request. The test only claims what the account request carries.

That choice affects how the test waits. The server may write the request line slightly before the body, so waiting for Served to grow could leave the body unread. Instead the test pumps until BodyOf at the expected index is no longer empty. A request that has not arrived, or a body that does not yet parse as a JSON dictionary, gives an empty dictionary and simply means another turn. Settle then lets the rest of the chain finish before the next device starts.

Beyond this, only the description at the top needs to mention the opt-in answers, and the comment on BodyText has to explain the index. No routes have to change, because the devices and the requests are ones the tests already use. The three checks on both opt-in fields and on the user name pin the new combinations, and the name confirms that the body read is really that of an account request.

@@ -1,7 +1,8 @@
 // The registration and token chains on the virtual clock against tools/fake_social_server.py
 // (tests/data/social/registration/routes.json, answering by each device's hardware id): the order
-// of the uid and the IP location, the events a registration ends with, its cancel, the renewals of
-// the auth token and of the game backend's key, and the Tempest ids from the cache.
+// of the uid and the IP location, the opt-in answers, the events a registration ends with, its
+// cancel, the renewals of the auth token and of the game backend's key, and the Tempest ids from
+// the cache.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,13 @@
         });
     }
     size_t Served(const std::string& request) const { return mServer.Logged("REQUEST " + request).size(); }
-    // The body of the first request whose line begins with `request`.
-    std::string BodyText(const std::string& request) const {
+    // The body of one request whose line begins with `request`: the first, or the one after
+    // `index` others. Empty while it has not arrived.
+    std::string BodyText(const std::string& request, size_t index = 0) const {
         const std::string log = mServer.Log();
-        const size_t at = log.find("REQUEST " + request);
+        const std::string line = "REQUEST " + request;
+        size_t at = log.find(line);
+        for (; index > 0 && at != std::string::npos; --index) at = log.find(line, at + line.size());
         const size_t body = at == std::string::npos ? at : log.find("\nB ", at);
         if (body == std::string::npos) return {};
         const std::string hex = log.substr(body + 3, log.find('\n', body + 3) - body - 3);
@@ -106,12 +110,13 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 2) text += char(std::stoi(hex.substr(i, 2), nullptr, 16));
         return text;
     }
-    Fdn::Dictionary BodyOf(const std::string& request) const {
-        const auto value = Fdn::ValueFromJson(BodyText(request));
+    Fdn::Dictionary BodyOf(const std::string& request, size_t index = 0) const {
+        const auto value = Fdn::ValueFromJson(BodyText(request, index));
         return value.Ok() && value.value.IsDictionary() ? value.value.GetDictionary() : Fdn::Dictionary();
     }
-    int32_t Register() {
-        return mSocial->RegisterKappaUser("reg", "reg@x.test", "pw&1", "2000-01-01", "tos/1", "ACTIVE", true, false);
+    int32_t Register(bool globalOptIn = true, bool thirdPartyOptIn = false) {
+        return mSocial->RegisterKappaUser("reg", "reg@x.test", "pw&1", "2000-01-01", "tos/1", "ACTIVE", globalOptIn,
+                                          thirdPartyOptIn);
     }
     std::vector<std::string> TrackedTypes() const {
         std::vector<std::string> types;
@@ -142,6 +147,7 @@
         mSocial->GetKappaData()->updateCountryCache("X");
         const std::string device = "hwId=" + std::to_string(hwId) + "&";
         const size_t located = Served("GET /cipgl/api/core/getGeolocationFromRequest");
+        const size_t asked = Served("POST /user/api/core/registerUser");
         const int32_t id = Register();
         ASSERT_TRUE(Await(129));
         Settle();
@@ -153,16 +159,42 @@
         EXPECT_EQ(last[2], "129 -1 nil");
         EXPECT_EQ(mSocial->GetKappaData()->getRegistrationCountry(), std::optional<std::string>("DE"));
         EXPECT_TRUE(mSocial->GetKappaAccount().KappaIsSignedIn());
-    }
-    const Fdn::Dictionary body = BodyOf("POST /user/api/core/registerUser");
-    EXPECT_EQ(body.Get("uid"), Value("3001"));
-    EXPECT_EQ(body.Get("country"), Value("DE"));
-    EXPECT_EQ(body.Get("password"), Value("pw&1"));
-    EXPECT_EQ(body.Get("globalOptin"), Value(true));
-    EXPECT_EQ(body.Get("thirdPartyOptin"), Value(false));
-    EXPECT_EQ(body.Get("userName"), Value("reg"));
+        // This device's own account request.
+        const Fdn::Dictionary body = BodyOf("POST /user/api/core/registerUser", asked);
+        EXPECT_FALSE(body.Get("uid").String().empty());
+        EXPECT_EQ(body.Get("country"), Value("DE"));
+        EXPECT_EQ(body.Get("password"), Value("pw&1"));
+        EXPECT_EQ(body.Get("globalOptin"), Value(true));
+        EXPECT_EQ(body.Get("thirdPartyOptin"), Value(false));
+        EXPECT_EQ(body.Get("userName"), Value("reg"));
+    }
+    EXPECT_EQ(BodyOf("POST /user/api/core/registerUser").Get("uid"), Value("3001"));
     EXPECT_EQ(Served("PUT /user/api/core/changeEmailOptinStatus"), 2u);
     EXPECT_EQ(mLog.find("pw&1"), std::string::npos);
+}
+
+// The two opt-in answers reach the account request each in its own field: the three combinations
+// beside the accepted global and declined third-party one above.
+TEST_F(RegistrationTest, TheOptInAnswersReachTheAccountRequest) {
+    struct Answers {
+        int32_t mHwId;
+        bool mGlobal;
+        bool mThirdParty;
+    };
+    for (const Answers& answers :
+         {Answers{2001, false, true}, Answers{2002, true, true}, Answers{2004, false, false}}) {
+        SCOPED_TRACE(answers.mHwId);
+        Start(answers.mHwId);
+        mSocial->GetKappaData()->updateCountryCache("DE");
+        const size_t asked = Served("POST /user/api/core/registerUser");
+        Register(answers.mGlobal, answers.mThirdParty);
+        ASSERT_TRUE(Pump([&] { return !BodyOf("POST /user/api/core/registerUser", asked).Empty(); }));
+        const Fdn::Dictionary body = BodyOf("POST /user/api/core/registerUser", asked);
+        EXPECT_EQ(body.Get("globalOptin"), Value(answers.mGlobal));
+        EXPECT_EQ(body.Get("thirdPartyOptin"), Value(answers.mThirdParty));
+        EXPECT_EQ(body.Get("userName"), Value("reg"));
+        Settle();
+    }
 }
 
 // The uid failing while the location is on its way: -1010, the late location reaches nobody and
